The sheet file tests edit sheets after a part is read back, but they stop once the update has made the new shapes. Nothing checks that a part edited after reading can be saved and read again with those edits intact, so a loss there would go unnoticed. Please cover that second round trip. The edited measures should hold when read back and again after another update, and the thicken and enlarge queries should answer the edited values. Please also cover a trim switched to the other region and an enlarged face made smaller. Existing checks must stay as strict.

The test that edits sheets after reading ends with a run of EXPECT_NEAR checks: the block's volume with 20000 added, the trimmed area at 400 * kPi, the enlarged area at 150.0 * 100.0, and the flipped normal at -1. Then the test closes. Everything it proves concerns the session in which the edits were made. Whether those edits reach a file is never asked.

That gap matters because a part that has been read and then changed is not in the same position as a part built from scratch. Its definitions came from a file, were altered, and were used by an update. If a writer stored a value from the first reading instead of the edited one, the first round trip would still look right, and so would the checks made straight after the update. Only a second save and read can show the difference.

Reading back once more is not quite enough either. The measures taken straight after a read describe the shapes as they were saved, and a correct shape can sit beside a stale definition. So I want three stages with the same expectations: after the edits, after the second read, and after an update that follows that read. The last stage makes the sheets from the definitions in the second file, so a stale definition shows up as a wrong measure.

The obstacle is expect_measures. It compares what it is given with expected(), and expected() describes only the sheets as build() makes them. Take the enlarged sheet after the existing edits. Its area is 15000, while the last entry of expected() is 120 * 60, which is 7200. With the tolerance 1e-5 * (1 + 7200), about 0.072, the present function would report a failure although the model is correct.

I therefore give expect_measures a third parameter for the wanted values, with expected() as its default. The calls that pass two arguments keep their meaning, and the tolerance formula keeps its form, now applied to whichever values are wanted. For 15000 it allows about 0.15. The size comparison also stays, so a list of the wrong length still stops the check.

An edited expectation is a copy of expected() with a few entries replaced. Writing edited[8] for the enlarged area would be hard to read and easy to get wrong, so I name the positions with a plain enum in the order that measures() returns them. The volume of the block with its united slab becomes kUnitedVolume, because kBlockVolume is already the name of the bare block's constant, and an enumerator of that name would hide it inside the class.

I considered replacing the vector with a struct of named members. It would read a little better in a failure message, but measures(), expected() and the comparison loop would all have to be rewritten for the same result. The enum gives the tests readable names and leaves the list of measures alone. Its cost is that the enum and the list must stay in the same order, and the comment above the enum says so.

The second round trip goes into one helper, expect_kept_by_another_save. It compares the measures, calls reopen(), compares again, updates, and compares a third time. Each comparison has its own text, so a failure says whether the edit, the file or the regeneration is at fault. The helper relies on reopen() replacing the fixture's tags, and that assignment of it->second works the same way on a second call, because it starts from whatever tags the members hold at that moment.

In the existing edit test I keep the individual checks in place, because some of them are much tighter than the shared tolerance. The enlarged area, for instance, is checked to 1e-6 there and only to about 0.15 by the shared comparison. The new expectation then sets the offset height to 28, the thickened volume to 15000, the united volume to kBlockVolume + 20000, the trimmed area to 400 * kPi and the enlarged area to 150 * 100. The entries not replaced are compared too, so a strip or a fitted sheet that changes as a side effect is also caught.

Measures cannot show everything in a definition. A lost enlarge tolerance or a reformatted offset text would leave the areas and volumes as they are. The first test already asks the thicken and enlarge queries about "2", "0", "10" and the tolerance 0.01, but with those values written into its body. I move these two queries into fixture helpers that take the expected values, so the first test asks exactly what it asks today, and the edited part can be asked for "3" and "0", and for type 1 with "0", "50", "0", "100" and tolerance 0.5.

The trimmed sheet's query stays in the first test. It still needs its sheet variable, so that declaration stays beside it. The remark about starting from a value that is no answer now has two places: the type in the enlarge helper begins at -1, and region and method.type begin at -1 in the test, so each gets a comment of its own. Without those starting values, an expected 0 could come from the initialisation instead of from the query.

Two branches deserve a case of their own, since the first edit test reaches neither. A trim may keep the pieces without the region point, which is region 1, and an enlargement of type 1 may have negative percentages; the declarations of the modelling interface allow both. In the new test the trimmed area goes from 100 * kPi, about 314.16, to 100 * 100 - 100 * kPi, about 9685.84. If the region flag fell back to 0 in the second file, the update after reading would bring back the small disc, and the comparison would fail by thousands.

For the enlarged face I use "-10" on each of the four sides. The top face is 100 by 50, so taking 10% off both ends of each direction leaves 80 by 40, which is 3200 instead of 7200. The two percentages of a direction add up to -20, well above the documented limit of -99 for a pair. Equal values on all sides keep the expectation independent of which parameter direction runs along which side. The query afterwards also pins the sign and the type, which the texts and the number show directly.

I leave the trim's second query out of the new test, because the regenerated area already tells region 0 from region 1 without doubt. I assume that saving a part twice in one test is as sound as saving it once, since the test and the helper go through the same reopen(); that is probably safe, but it is the first thing to check if the second stage fails. The comments at the top of the tests should mention the second save, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Sheets from faces and points, trimmed and enlarged sheets saved with the
 // part: read back they keep their sheets and solids, their queries answer
 // as before, the update makes them again and they follow edits made after
-// reading; a file without their rows still opens (the sheets kept as
+// reading, which another save and read keeps; a file without their rows
+// still opens (the sheets kept as
 // saved), and damaged rows are refused as a corrupt file.
 #include <array>
 #include <cmath>
@@ -27,8 +28,8 @@
 // read and measures the results against closed forms. build() stores the tags in the fixture,
 // measures() reads areas, heights, volumes and a normal through them, and reopen() replaces them
 // by the tags of the part read back, so the same checks serve before and after. The tests differ
-// in what follows the reading: queries and an update, edits, a part read without its sheet rows,
-// or rows with changed bytes.
+// in what follows the reading: queries and an update, edits with a second save and read, a part
+// read without its sheet rows, or rows with changed bytes.
 const double kTilt = std::sqrt(1 + 0.25 + 0.04);
 
 class SheetFile : public sheet_test::SheetModel {
@@ -70,6 +71,12 @@
         trimmed_ = trim_to_disc(square_, arc_);
         enlarged_ = enlarge_top();
     }
+    // The places of the measures in the lists of measures() and expected(); the three must keep the
+    // same order.
+    enum Measure {
+        kOffsetHeight, kOffsetArea, kThickVolume, kUnitedVolume, kStripArea, kCloudArea, kFlippedNormal, kTrimmedArea,
+        kEnlargedArea
+    };
     // The measures of the sheets and solids, in the order of build().
     std::vector<double> measures() const {
         return {height(offset_),   area(offset_),
@@ -87,12 +94,14 @@
                                               -1.0, 100 * kPi, 120 * 60};
         return e;
     }
-    static void expect_measures(const std::vector<double>& got, const char* when) {
-        ASSERT_EQ(got.size(), expected().size());
+    // Compares with the sheets as build() makes them, or with `want` for a part edited since.
+    static void expect_measures(const std::vector<double>& got, const char* when,
+                                const std::vector<double>& want = expected()) {
+        ASSERT_EQ(got.size(), want.size());
         // The tolerance grows with the value: about 0.00026 for the height 25 and 0.1 for the
         // volume 10000.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected()[i], 1e-5 * (1 + std::abs(expected()[i]))) << when << ", measure " << i;
+            EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::abs(want[i]))) << when << ", measure " << i;
     }
     void reopen() {
         const std::map<unsigned int, unsigned int> moved = reopen_part(part_, [] { fresh(); });
@@ -107,6 +116,44 @@
         }
     }
 
+    // Puts a part that was edited and updated through another save and read. The measures after the
+    // reading are those of the saved shapes; the ones after the update come from the definitions
+    // in the second file, so an edit that reached only the shapes shows there.
+    void expect_kept_by_another_save(const std::vector<double>& want) {
+        expect_measures(measures(), "edited", want);
+        reopen();
+        expect_measures(measures(), "edited and read back", want);
+        ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+        expect_measures(measures(), "edited and made again", want);
+    }
+    // The query of the thickened sheet answers its sheet and these offsets.
+    void expect_thicken_query(const char* first, const char* second) const {
+        tag sheet = NULL_TAG;
+        char *first_text = nullptr, *second_text = nullptr;
+        ASSERT_EQ(KX_MODL_ask_thicken_sheet_parms(thick_, &sheet, &first_text, &second_text), 0);
+        EXPECT_EQ(sheet, thick_sheet_);
+        EXPECT_STREQ(first_text, first);
+        EXPECT_STREQ(second_text, second);
+        KX_free(first_text);
+        KX_free(second_text);
+    }
+    // The query of the enlarged sheet answers the top face and these values.
+    void expect_enlarge_query(int type, const std::array<const char*, 4>& percent, double tolerance) const {
+        tag enlarged_face = NULL_TAG;
+        // Starts at a value that is no answer, so that an expected 0 has to come from the query.
+        int type_read = -1;
+        char* texts[4] = {};
+        double tolerance_read = 0;
+        ASSERT_EQ(KX_MODL_ask_enlarge(enlarged_, &enlarged_face, &type_read, texts, &tolerance_read), 0);
+        EXPECT_EQ(enlarged_face, top_);
+        EXPECT_EQ(type_read, type);
+        for (std::size_t i = 0; i < percent.size(); ++i) {
+            EXPECT_STREQ(texts[i], percent[i]) << "percentage " << i;
+            KX_free(texts[i]);
+        }
+        EXPECT_DOUBLE_EQ(tolerance_read, tolerance);
+    }
+
     tag offset_ = NULL_TAG, thick_sheet_ = NULL_TAG, thick_ = NULL_TAG, united_ = NULL_TAG, strip_ = NULL_TAG,
         cloud_ = NULL_TAG, flipped_ = NULL_TAG, square_ = NULL_TAG, arc_ = NULL_TAG, trimmed_ = NULL_TAG,
         enlarged_ = NULL_TAG;
@@ -118,30 +165,12 @@
     reopen();
     expect_measures(measures(), "read back");
 
+    expect_thicken_query("2", "0");
+    expect_enlarge_query(0, {"10", "10", "10", "10"}, 0.01);
+
     tag sheet = NULL_TAG;
-    char *first = nullptr, *second = nullptr;
-    ASSERT_EQ(KX_MODL_ask_thicken_sheet_parms(thick_, &sheet, &first, &second), 0);
-    EXPECT_EQ(sheet, thick_sheet_);
-    EXPECT_STREQ(first, "2");
-    EXPECT_STREQ(second, "0");
-    KX_free(first);
-    KX_free(second);
-
-    tag face = NULL_TAG;
-    // Starts at a value that is no answer, so the 0 expected below has to come from the query;
-    // region and method.type are set up the same way.
-    int type = -1;
-    char* texts[4] = {};
-    double tolerance = 0;
-    ASSERT_EQ(KX_MODL_ask_enlarge(enlarged_, &face, &type, texts, &tolerance), 0);
-    EXPECT_EQ(face, top_);
-    EXPECT_EQ(type, 0);
-    for (char* t : texts) {
-        EXPECT_STREQ(t, "10");
-        KX_free(t);
-    }
-    EXPECT_DOUBLE_EQ(tolerance, 0.01);
-
+    // region and method.type start at a value that is no answer, so the 0 expected of each below
+    // has to come from the query.
     int n_bounds = 0, n_points = 0, region = -1;
     tag* bounds = nullptr;
     double* points = nullptr;
@@ -196,6 +225,38 @@
     EXPECT_NEAR(area(result_of(trimmed_)), 400 * kPi, 1e-2);
     EXPECT_NEAR(area(result_of(enlarged_)), 150.0 * 100.0, 1e-6);
     EXPECT_NEAR(normal_z(flipped_), -1, 1e-9);
+
+    // The measures not named here are those of build(): the edits must leave them alone.
+    std::vector<double> edited = expected();
+    edited[kOffsetHeight] = 28;
+    edited[kThickVolume] = 15000;
+    edited[kUnitedVolume] = kBlockVolume + 20000;
+    edited[kTrimmedArea] = 400 * kPi;
+    edited[kEnlargedArea] = 150 * 100;
+    expect_kept_by_another_save(edited);
+    expect_thicken_query("3", "0");
+    expect_enlarge_query(1, {"0", "50", "0", "100"}, 0.5);
+}
+
+TEST_F(SheetFile, TheOtherRegionAndAShrunkFaceAreKeptByAnotherSave) {
+    build();
+    reopen();
+    KX_MODL_vector along{};
+    along.u.components[2] = 1;
+    double centre[3] = {50, 50, 40};
+    // Region 1 keeps the pieces without the region point: the square with the disc cut out of it.
+    ASSERT_EQ(KX_MODL_edit_trimmed_sheet(trimmed_, 1, &arc_, &along, 1, centre, 1, 0.001, 0.5), 0);
+    // Type 1 may also shrink: 10% off each of the four sides makes 100 x 50 into 80 x 40.
+    char less[] = "-10";
+    char* narrower[4] = {less, less, less, less};
+    ASSERT_EQ(KX_MODL_edit_enlarge(enlarged_, 1, narrower, 0.01), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+
+    std::vector<double> edited = expected();
+    edited[kTrimmedArea] = 100 * 100 - 100 * kPi;
+    edited[kEnlargedArea] = 80 * 40;
+    expect_kept_by_another_save(edited);
+    expect_enlarge_query(1, {"-10", "-10", "-10", "-10"}, 0.01);
 }
 
 TEST_F(SheetFile, AFileWithoutTheirRowsStillOpensWithTheSheetsAsSaved) {
